Stretches of a step with more than four subtracted rows or more than four updated neighbours are computed one column at a time, even on processors with wide vectors, while smaller counts go four columns at a time. `IntervalRows` promises four at a time without limiting the neighbour count. Steps with many neighbours should get the same treatment, with every norm, entry and sum of squares identical to today's, bit for bit.

Both count switches fall into their default case once `term_count` or `nbr_count` is above four, and that case calls `step_stretch_columns`. This function is a plain scalar loop: for each column it forms `d`, adds `d * d` onto `norm`, and writes one double for each updated neighbour. It knows nothing of `Lanes`, so the choice between pairs and quads is lost there. As far as I know, `remove` takes its neighbours as a span and the header sets no upper limit, so a caller may well pass five or more. Such steps also do the most work per column, so they are a poor place to give up the vectors.

The simplest remedy is to make `step_stretch_columns` a template on `Lanes` and give it a loop over four columns ahead of the scalar one. Raising the limit on the specialised counts would only move the threshold, and it would multiply the number of instantiations, since each pair of counts has its own. The general function keeps its run-time counts instead. Because those counts have no bound, I cannot keep the broadcast weights and coefficients in fixed local arrays, so they are broadcast again for each group of four columns. That costs a little, but it needs no extra scratch storage. The function also has to carry `VARKEL_ROWS_INLINE`, so that the quad form is compiled for its caller's target and not for the baseline one.

The bits must not move. Within a lane the subtractions still run in term order, and the four squares of `d` are added onto `norm` one after another in column order. The delicate part is `squares`. Today a column goes onto lane `j % 4` if its whole group of four fits in the stretch, and onto lane 0 otherwise. The four-column loop covers exactly the groups that fit, so adding `v * v` lane by lane matches the first case. The remaining columns all go onto lane 0, so the `lane` computation is no longer needed.

Take a stretch of six columns with five updated neighbours, no terms, `own` all 1, held values 0, coefficients 0.5, and `norm` and `squares` starting at 0. The present loop runs six times and gives `norm` 6, entries of 0.5, and lanes 0.75, 0.25, 0.25, 0.25 for each neighbour, because columns 4 and 5 join column 0 on lane 0. The new code handles columns 0 to 3 in one pass and columns 4 and 5 singly, and it arrives at the same numbers. A stretch of three columns never enters the four-column loop and is computed as it is now.

A test should run steps with five or more neighbours under both `Lanes::best` and `Lanes::pairs`, and compare norms and dense rows bit for bit with a plain scalar computation. Stretch lengths should include some that are not multiples of four, and `Weighing::always` should be among the cases so that the squares are probably exercised too. Values of very different magnitudes would expose a changed order of addition, which round numbers like those above would hide.

@@ -214,18 +214,38 @@
     return norm;
 }
 
-// The same for any counts, one column at a time.
-double step_stretch_columns(const Stretch& s, double norm)
-{
-    for (std::size_t j = 0; j < s.length; ++j) {
+// The same for any counts, which have no bound: the weights, coefficients and
+// squares stay in their arrays and are read anew for every four columns.
+template <class Lanes>
+VARKEL_ROWS_INLINE inline double step_stretch_columns(const Stretch& s, double norm)
+{
+    std::size_t j = 0;
+    for (; j + 4 <= s.length; j += 4) {
+        Lanes d = Lanes::load(s.own + j);
+        for (std::size_t t = 0; t < s.term_count; ++t)
+            d = d - Lanes::all(s.weights[t]) * Lanes::load(s.terms[t] + j);
+        const Lanes d2 = d * d;
+        norm = norm + d2.lane(0);
+        norm = norm + d2.lane(1);
+        norm = norm + d2.lane(2);
+        norm = norm + d2.lane(3);
+        for (std::size_t k = 0; k < s.nbr_count; ++k) {
+            const Lanes v = Lanes::load(s.held[k] + j) + Lanes::all(s.coeffs[k]) * d;
+            v.store(s.out[k] + j);
+            if (s.squares) {
+                const Lanes sum = Lanes::load(s.squares + 4 * k) + v * v;
+                sum.store(s.squares + 4 * k);
+            }
+        }
+    }
+    for (; j < s.length; ++j) {
         double d = s.own[j];
         for (std::size_t t = 0; t < s.term_count; ++t) d = d - s.weights[t] * s.terms[t][j];
         norm = norm + d * d;
-        const std::size_t lane = j + 4 - j % 4 <= s.length ? j % 4 : 0;
         for (std::size_t k = 0; k < s.nbr_count; ++k) {
             const double v = s.held[k][j] + s.coeffs[k] * d;
             s.out[k][j] = v;
-            if (s.squares) s.squares[4 * k + lane] = s.squares[4 * k + lane] + v * v;
+            if (s.squares) s.squares[4 * k] = s.squares[4 * k] + v * v;
         }
     }
     return norm;
@@ -246,7 +266,7 @@
         case 4:
             return step_stretch<Lanes, Squares, Terms, 4>(s, norm);
         default:
-            return step_stretch_columns(s, norm);
+            return step_stretch_columns<Lanes>(s, norm);
     }
 }
 
@@ -265,7 +285,7 @@
         case 4:
             return step_stretch<Lanes, Squares, 4>(s, norm);
         default:
-            return step_stretch_columns(s, norm);
+            return step_stretch_columns<Lanes>(s, norm);
     }
 }
 
